Make the sample data set-up of the tool tests check its own results. Today `Data::Create` ignores a source file that could not be written, and it accepts any conversion whose exit status is 0. A truncated source or an ignored option therefore shows up later, as a puzzling failure in a tool's test. Set-up should stop at the first source file that fails to write, or at the first data set that lacks its expected row count or fields. The failure should name the file or the command concerned. The sample data itself must stay as it is.

`Data::Create` writes two GeoJSON files and two CSV files, runs `ogr2ogr` six times and then hands the folder to the tests. The only check on this path is `ASSERT_EQ(0, run.status)`, with the program's error text as the message. Everything the tests on the sample data later conclude about row counts, field types and joins rests on data that this function takes on trust.

The first hole is in the writing. Each source goes out through a temporary `std::ofstream`, and no code looks at the stream state afterwards. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed with it. The next sign of trouble is whatever `ogr2ogr` makes of a missing or short file.

A short CSV file is the worse case, because it is still valid CSV. Suppose `links.csv` ends after `2,3,second`. The present code converts it, gets status 0 and leaves `shapes/links.dbf` with 2 rows instead of 5. With the new check, the write itself is asserted. Even if that somehow passed, the summary would say `Feature Count: 2` where 5 is expected, and set-up would stop there.

The second hole is that status 0 from `ogr2ogr` means less than it seems to. GDAL generally reports an open option that it does not recognise as a warning and carries on. The comment above the conversions already says that, without `AUTODETECT_TYPE`, the link ids become strings. If that option ever stopped taking effect, the status would still be 0, and `FROM_ID` would be a text column in a table that the link tests expect to hold numbers.

For that input, the present lines continue as if all were well. Under the new lines, the summary of `links.dbf` would contain `FROM_ID: String`, the search for a line starting with `FROM_ID: Integer` would find nothing, and the assertion would print the data set, the missing text and the whole summary. The reader would then see the cause at once, instead of working back from a tool's odd messages.

I want the expectation to stand next to the conversion that must meet it. The present `runs` table repeats `ogr2ogr`, `-q` and `s_dir` in every row and has no room for anything else. A small `Sample` struct can hold the data set, its layer, its source, the extra options, the row count and the starts of the lines that the summary must contain. The command is then assembled in one place, and its words come out in the same order as today: the fixed switches, the options, the target and the source.

For reading back, `Ogrinfo` is the natural choice. Its arguments `{"-so", dataset, layer}` are the form that the tests of numbers and kept values already use, so this adds no new way of running the program. Opening the files through the servers under test would be a poor alternative, because a fault in those servers would then look like bad sample data. The header promises 2 roads with `NAME` and `LANES`, 4 points and 5 link rows, and the table states the same figures.

The field checks compare the start of a line and not the whole of it. The summary puts a width after the type, and that width depends on the format: a DBF column has a real one, while a GeoPackage usually shows zeros. `LANES: Integer` as a start therefore fits all three copies of the roads. The row count is compared as a whole line, including its newline, so that an expected 2 does not match 20.

Geometry needs one exception. A file geodatabase has a single polyline type for lines and multi-lines, so its driver is likely to report the roads as multi-lines. I leave the geometry out of that row and say so in a comment, because a guess at the driver's wording would make set-up depend on it. The row still pins the count and both fields. Whether the layer sits in the `network` feature dataset is a separate question, which the catalog tests are better placed to answer.

The GeoJSON text also deserves a better form. Each feature now repeats the whole wrapper, which hides the few values that matter. A helper that takes the geometry type and a list of properties with coordinates can produce the same characters, so the quotes in `O'Hara` and `b'x` survive untouched. I compare the assembled text piece by piece with the present literals: the comma between features and the closing `]}` have to land exactly where they are now.

Failures must also travel upwards correctly. An `ASSERT` inside a helper leaves only that helper, as the comment after `CreateFolder` already explains. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement and then leaves `Create`. The GeoJSON texts are built into variables first, because nested braces inside the macro call would be hard to read.

The messages should say what was run. At present a failing `ogr2ogr` prints its error text but not which of the six conversions it belongs to, and `Ogrinfo` has the same weakness. A helper that joins the words of a command serves both. In `Ogrinfo` I keep the leading words `ogrinfo failed: ` and put the command between them and the error text. Its return value and its non-fatal failure stay as they are, so its callers notice only a fuller message when something goes wrong.

The cost is six more short `ogrinfo` runs for each suite that calls `Create`. They open the data read-only, and suites that ask only for an empty folder do not pay for them. I think that is a fair price for data that a whole suite depends on. The file's opening comment and the comment about temporary streams both have to follow the change, since the streams become named ones that are closed explicitly.

No separate test is needed, because every suite built on the sample data exercises the checks. What they pin down is the row count and the fields of all six data sets, and the geometry wherever the format states it unambiguously. What still has to be confirmed is that the installed GDAL words its summary as I expect, above all `Geometry: None` for the two plain tables. That wording has long been stable, so I expect no surprise there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and a temporary data folder for the tool tests, and reads back what tools
  * wrote or posted. Small GeoJSON and CSV files are written by hand and converted by ogr2ogr into
- * shapefiles, a GeoPackage and a file geodatabase. The folder's path is the static s_dir, shared
+ * shapefiles, a GeoPackage and a file geodatabase. Each result is compared with what ogrinfo says
+ * of it, so a suite never starts on incomplete data. The folder's path is the static s_dir, shared
  * by the functions of Data: set it with CreateFolder or Create before building paths, and call
  * Remove last. Servers must be registered before parameter values are made, since those are
  * created by class identifier.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace oxtools {
 
@@ -24,6 +26,71 @@
   CComPtr<Q> p;
   EXPECT_EQ(S_OK, p.CoCreateInstance(clsid));
   return p;
+}
+
+// The words of a command on one line, for failure messages.
+std::string Command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// One data set of the sample folder: how ogr2ogr makes it and what ogrinfo's summary must say of
+// it afterwards. Both paths are relative to the folder.
+struct Sample {
+  std::string dataset;
+  std::string layer;
+  std::string source;
+  std::vector<std::string> options;
+  int rows;
+  // Starts of summary lines. "LANES: Integer" leaves open the width that follows the type, which
+  // differs between formats.
+  std::vector<std::string> lines;
+};
+
+// Writes a source file below s_dir. The file is closed before the check, since a full disk may
+// show only when the last of the text is flushed.
+void WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = Data::s_dir + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A GeoJSON collection whose features share one geometry type. Each feature is given as the
+// members of its properties object and its coordinates, both in JSON.
+std::string Collection(const std::string& geometry, const std::vector<std::pair<std::string, std::string>>& features) {
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  const char* separator = "";
+  for (const auto& [properties, coordinates] : features) {
+    text += separator;
+    text += R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":")" + geometry +
+            R"(","coordinates":)" + coordinates + "}}";
+    separator = ",";
+  }
+  return text + "]}";
+}
+
+// Converts one source and reads the result back. The exit status alone is not enough: ogr2ogr also
+// ends with 0 when it has only warned, about an option it does not know for example.
+void MakeSample(const Sample& sample) {
+  const std::string dataset = Data::s_dir + "/" + sample.dataset;
+  std::vector<std::string> argv{"ogr2ogr", "-q"};
+  argv.insert(argv.end(), sample.options.begin(), sample.options.end());
+  argv.push_back(dataset);
+  argv.push_back(Data::s_dir + "/" + sample.source);
+  const ox::test::ProgramResult run = ox::test::RunProgram(argv);
+  ASSERT_EQ(0, run.status) << Command(argv) << ": " << run.err;
+
+  const std::string summary = Ogrinfo({"-so", dataset, sample.layer});
+  // The newline at the end keeps an expected 2 from matching 20.
+  const std::string count = "\nFeature Count: " + std::to_string(sample.rows) + "\n";
+  ASSERT_NE(std::string::npos, summary.find(count))
+      << Command(argv) << ": expected " << sample.rows << " rows in\n" << summary;
+  for (const std::string& line : sample.lines)
+    ASSERT_NE(std::string::npos, summary.find("\n" + line))
+        << Command(argv) << ": expected \"" << line << "\" in\n" << summary;
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ox::test::ProgramResult r = ox::test::RunProgram(argv);
   if (r.status != 0) {
-    ADD_FAILURE() << "ogrinfo failed: " << r.err;
+    ADD_FAILURE() << "ogrinfo failed: " << Command(argv) << ": " << r.err;
     return std::string();
   }
   return r.out;
@@ -92,36 +159,40 @@
   // to paths such as "/shapes".
   if (::testing::Test::HasFatalFailure()) return;
   std::filesystem::create_directory(s_dir + "/shapes");
-  std::ofstream(s_dir + "/roads.geojson")
-      << R"({"type":"FeatureCollection","features":[)"
-      << R"({"type":"Feature","properties":{"NAME":"O'Hara","LANES":2},"geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]}},)"
-      << R"({"type":"Feature","properties":{"NAME":"b","LANES":4},"geometry":{"type":"LineString","coordinates":[[11,51],[12,50]]}}]})";
-  std::ofstream(s_dir + "/points.geojson")
-      << R"({"type":"FeatureCollection","features":[)"
-      << R"({"type":"Feature","properties":{"ID":1,"CODE":"a"},"geometry":{"type":"Point","coordinates":[10,50]}},)"
-      << R"({"type":"Feature","properties":{"ID":2,"CODE":"b'x"},"geometry":{"type":"Point","coordinates":[11,51]}},)"
-      << R"({"type":"Feature","properties":{"ID":3,"CODE":"c"},"geometry":{"type":"Point","coordinates":[12,50]}},)"
-      << R"({"type":"Feature","properties":{"ID":4,"CODE":"d"},"geometry":{"type":"Point","coordinates":[13,52.5]}}]})";
+  const std::string roads = Collection("LineString", {{R"("NAME":"O'Hara","LANES":2)", "[[10,50],[11,51]]"},
+                                                      {R"("NAME":"b","LANES":4)", "[[11,51],[12,50]]"}});
+  ASSERT_NO_FATAL_FAILURE(WriteFile("roads.geojson", roads));
+  const std::string points = Collection("Point", {{R"("ID":1,"CODE":"a")", "[10,50]"},
+                                                  {R"("ID":2,"CODE":"b'x")", "[11,51]"},
+                                                  {R"("ID":3,"CODE":"c")", "[12,50]"},
+                                                  {R"("ID":4,"CODE":"d")", "[13,52.5]"}});
+  ASSERT_NO_FATAL_FAILURE(WriteFile("points.geojson", points));
   // Points have the ids 1 to 4, so the rows 1-2, 2-3 and 4-1 join two points, while 3-9 and 9-1
   // each lack one end.
-  std::ofstream(s_dir + "/links.csv") << "FROM_ID,TO_ID,LABEL\n1,2,first\n2,3,second\n3,9,missing end\n9,1,missing "
-                                         "start\n4,1,fourth\n";
-  std::ofstream(s_dir + "/plain.csv") << "A,B\n1,x\n";
-  // The streams above are temporaries, closed at the end of their statements, so the files are
-  // complete before ogr2ogr reads them. Without AUTODETECT_TYPE GDAL reads CSV columns as text,
-  // which would turn the link ids into strings.
-  const std::vector<std::vector<std::string>> runs = {
-      {"ogr2ogr", "-q", s_dir + "/shapes/roads.shp", s_dir + "/roads.geojson"},
-      {"ogr2ogr", "-q", "-nln", "roads", s_dir + "/data.gpkg", s_dir + "/roads.geojson"},
-      {"ogr2ogr", "-q", "-f", "OpenFileGDB", "-nln", "roads", "-lco", "FEATURE_DATASET=network", s_dir + "/data.gdb",
-       s_dir + "/roads.geojson"},
-      {"ogr2ogr", "-q", s_dir + "/plain.dbf", s_dir + "/plain.csv"},
-      {"ogr2ogr", "-q", "-a_srs", "EPSG:4326", s_dir + "/shapes/points.shp", s_dir + "/points.geojson"},
-      {"ogr2ogr", "-q", "-oo", "AUTODETECT_TYPE=YES", s_dir + "/shapes/links.dbf", s_dir + "/links.csv"},
+  ASSERT_NO_FATAL_FAILURE(WriteFile("links.csv",
+                                    "FROM_ID,TO_ID,LABEL\n1,2,first\n2,3,second\n3,9,missing end\n"
+                                    "9,1,missing start\n4,1,fourth\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("plain.csv", "A,B\n1,x\n"));
+  // WriteFile has closed the files, so they are complete before ogr2ogr reads them. Without
+  // AUTODETECT_TYPE GDAL reads CSV columns as text, which would turn the link ids into strings.
+  // A file geodatabase has one polyline type for lines and multi-lines, so its row states no
+  // geometry.
+  const std::vector<Sample> samples = {
+      {"shapes/roads.shp", "roads", "roads.geojson", {}, 2,
+       {"Geometry: Line String", "NAME: String", "LANES: Integer"}},
+      {"data.gpkg", "roads", "roads.geojson", {"-nln", "roads"}, 2,
+       {"Geometry: Line String", "NAME: String", "LANES: Integer"}},
+      {"data.gdb", "roads", "roads.geojson",
+       {"-f", "OpenFileGDB", "-nln", "roads", "-lco", "FEATURE_DATASET=network"}, 2,
+       {"NAME: String", "LANES: Integer"}},
+      {"plain.dbf", "plain", "plain.csv", {}, 1, {"Geometry: None", "A: String", "B: String"}},
+      {"shapes/points.shp", "points", "points.geojson", {"-a_srs", "EPSG:4326"}, 4,
+       {"Geometry: Point", "ID: Integer", "CODE: String"}},
+      {"shapes/links.dbf", "links", "links.csv", {"-oo", "AUTODETECT_TYPE=YES"}, 5,
+       {"Geometry: None", "FROM_ID: Integer", "TO_ID: Integer", "LABEL: String"}},
   };
-  for (const auto& argv : runs) {
-    const ox::test::ProgramResult run = ox::test::RunProgram(argv);
-    ASSERT_EQ(0, run.status) << run.err;
+  for (const Sample& sample : samples) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample(sample));
   }
 }
 
